The byte-for-byte feed test works on a timed event whose changed occurrence has no title, description or location of its own. A feed that lost those texts, or an all-day event's dates, would still match. Pin down how an all-day event is written and read back, with its dates, holiday policy and color and a renamed occurrence, because recipients rely on these values.

The end of `kSampleText` shows the gap. The moved occurrence is written with `"startDate":null,"endDate":null` and with null for `title`, `description` and `location`. Those nulls prove that the keys are present and in the right order, but they say nothing about what happens when the keys hold a value. A shared calendar with all-day events depends on exactly those dates, and an occurrence that was renamed depends on those texts.

Two imagined mistakes make this concrete. If the writer put null for `startDate` whatever the timing held, the present text would still match, because null is what it expects there. With the all-day feed the expected text has `"startDate":"2026-04-01"`, so the comparison fails. If the reader skipped an override's `title`, the sample would come back with no title, which is also what it started with. In the new feed the title is `Retiro curto`, so an empty optional no longer equals the original.

I prefer a second small feed to filling in the existing sample. The sample's null `timing` on the cancelled date and its null texts are useful checks in themselves, and replacing them with values would trade one kind of coverage for the other. A second feed keeps both. It also turns the timing around: the four local and UTC times are null while the two dates are set. I leave `availability`, `status` and the override's `source` unset as well, since the feed format promises null for absent values. The feed has no records, so its text ends in `"records":[]`, which pins that an empty list is still written.

The fixed text is the main check, because the program treats the feed's bytes as the sign of whether anything changed. For the way back I compare the item's `fields` and `overrides` directly with the ones built in memory. Both record types have a defaulted equality, while `ImportItemDto` has none, so the two parts are compared separately. Writing the feed again, as the existing test does, would also notice a lost value, but it would go through the writer a second time. A direct comparison points at the reader alone. The size of `items` has to be asserted first, because the comparisons index into it.

The values only need to be consistent with each other, as the feed reader checks JSON types and leaves the rest to the code that applies the feed. Still, I keep them believable: the weekly rule starts on 2026-04-01, so the renamed occurrence on 2026-04-08 is a real date of the series, and its `original_start` is a plain date as suits an all-day event. Nothing outside the tests has to change, and I expect the present writer and reader to pass, since the expectations follow the documented form of the feed.

@@ -75,6 +75,40 @@
     R"("sessionDate":"2026-03-05","absences":[{"accountId":null,"name":"Caio"}],"attendance":"ABSENCES",)"
     R"("notes":"","makeupOf":"","extras":["EXTRA"],"recordedByName":"Ana"}]})";
 
+// An all-day weekly event with one renamed date. It gives values to the dates and to the
+// occurrence's own texts, which the sample above leaves null. This feed and the fixed text below
+// also have to change together.
+CalendarFeedDto all_day_feed() {
+  CalendarFeedDto feed;
+  feed.name = "Retiros";
+  imports::ImportItemDto item;
+  item.external_uid = "e2";
+  item.fields.title = "Retiro";
+  item.fields.description = "Dia inteiro";
+  item.fields.timing = {true,         "UTC",        std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, "2026-04-01", "2026-04-02"};
+  item.fields.rrule = "FREQ=WEEKLY";
+  item.fields.holiday_policy = "MOVE_AFTER";
+  item.fields.color = "#336699";
+  calendar::SetEventOverridePayloadDto renamed;
+  renamed.original_start = "2026-04-08";
+  renamed.override_type = "MODIFIED";
+  renamed.title = "Retiro curto";
+  renamed.description = "Um dia";
+  renamed.location = "Serra";
+  item.overrides.push_back(renamed);
+  feed.items.push_back(item);
+  return feed;
+}
+
+constexpr std::string_view kAllDayText =
+    R"({"version":1,"name":"Retiros","ownerName":"","items":[{"externalUid":"e2","fields":{"title":"Retiro",)"
+    R"("description":"Dia inteiro","location":"","timing":{"isAllDay":true,"timezoneId":"UTC","startLocal":null,)"
+    R"("endLocal":null,"startUtc":null,"endUtc":null,"startDate":"2026-04-01","endDate":"2026-04-02"},)"
+    R"("rrule":"FREQ=WEEKLY","holidayPolicy":"MOVE_AFTER","availability":null,"status":null,"color":"#336699"},)"
+    R"("overrides":[{"originalStart":"2026-04-08","overrideType":"MODIFIED","source":null,"timing":null,)"
+    R"("title":"Retiro curto","description":"Um dia","location":"Serra"}]}],"records":[]})";
+
 TEST(CalendarFeed, WritesEveryKeyInRecordOrderAndReadsBackTheSameFeed) {
   const CalendarFeedDto feed = sample_feed();
   EXPECT_EQ(write_calendar_feed(feed), kSampleText);
@@ -86,6 +120,15 @@
   // The cancelled date has a null timing, which must come back as no value and not as a timing
   // with empty fields.
   EXPECT_FALSE(back.items[0].overrides[0].timing.has_value());
+}
+
+TEST(CalendarFeed, CarriesAllDayDatesAndTheTextsOfARenamedDate) {
+  const CalendarFeedDto feed = all_day_feed();
+  EXPECT_EQ(write_calendar_feed(feed), kAllDayText);
+  const CalendarFeedDto back = read_calendar_feed(kAllDayText);
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].fields, feed.items[0].fields);
+  EXPECT_EQ(back.items[0].overrides, feed.items[0].overrides);
 }
 
 // A minimal feed around one item and one record, each given as text.
